Building a standard icon through StylePicture does more work than the decoding needs, and it does so on every call because nothing is cached. File contents are copied out of Qt's resources first, and each decoded image is handed to the pixmap in a way that forces a second pixel buffer. When one of the listed files is missing, the sizes before it are decoded and then thrown away. Please cut this overhead, including the style name comparison for pictures that have no table entry. The icons returned and the fallback to the style's own standardIcon must stay as they are.

StylePicture decodes PNG files on every call that finds a table entry, and the header comment says outright that nothing is cached. That makes the cost of one call the thing to look at. Inflating and unfiltering the PNG data is unavoidable as long as the file decodes for itself, but several steps around the decoding are pure overhead. I want to remove those steps and leave the resulting icons untouched.

The first overhead is in ReadPng. It opens a QFile on a path that always starts with ":/", so the file lives in Qt's resources, and then calls readAll, which allocates an array and copies the whole file into it. Resource data is already in memory, and libpng only needs a pointer and a size. QResource::uncompressedData returns an array that refers directly to the stored bytes when the resource is uncompressed, and it decompresses into a new array otherwise. PNG data barely shrinks further, so these files are probably stored uncompressed, though that depends on how Qt was built. In the compressed case there is still one decompression, so correctness does not depend on the guess.

The second overhead is the hand-over to QPixmap. The loop holds a const QImage and passes it to QPixmap::fromImage, which selects the overload taking a const reference. The image is in ARGB32, while a raster pixmap with transparency normally uses the premultiplied variant, so Qt has to allocate a second buffer and convert into it while the source stays alive. For a 128 by 128 picture that is another 65536 bytes. If the image is a non-const local and I pass it with std::move, the rvalue overload is chosen and Qt may convert within the existing buffer. ReadPng returns the image by value and nobody else holds it, so no other owner forces a detach.

The third overhead shows on the fallback path. The loop reads and decodes one file at a time, and any failure returns style->standardIcon. Take an entry that lists files of 16, 32 and 128 pixels where the last one does not exist. Today the first two are read, decoded, converted and added to the icon before the third fails to open, and then all of that is discarded. Since nothing is remembered, the next call repeats it. With the new code, all three files are looked up first, the third comes back empty, and standardIcon is returned with no PNG decoded.

I therefore split finding the bytes from decoding them. PictureBytes builds the resource path and returns the bytes, or an empty array if the resource is not valid, and ReadPng takes the bytes. StylePicture collects the arrays in a QVarLengthArray with room for three, which avoids a heap allocation for the container itself, and starts decoding only once each lookup has succeeded. The price is that a file which exists but is corrupt is now noticed after the other files have been looked up. With uncompressed resources that means a few extra lookups, which is small next to a decode.

The style check can also move. Currently the name is fetched and compared without regard to case before the table is searched, even if the picture has no entry. Comparing entry.picture first costs only integer comparisons, and the name then matters only when an entry matches. A matching entry under another style returns standardIcon at once instead of continuing through the table. A picture without an entry ends in the same fallback as before, just without the string comparison.

The obvious alternative is to keep finished icons between calls. I leave that out because it raises questions of its own, such as how long pixmaps may live relative to the application object and what happens when the style changes. Asking libpng for premultiplied pixels is also tempting, but its rounding might differ from Qt's, and I do not want the pixels to change. Letting Qt do the same conversion in place avoids that risk.

The lifetime of the bytes needs care, because libpng keeps pointing into them until the finishing call. The container in StylePicture outlives each ReadPng call, so the arrays stay valid. An array that refers to resource data relies on the resource staying registered, which holds for resources linked into Qt. An empty file gives an empty array and takes the fallback, and the later null-image check still covers damaged data, so a caller never gets a partial set.

A test should pin results rather than speed. Under Fusion, a picture with an entry should offer the same sizes as its files, and its pixels should equal those obtained by loading the files with Qt and converting them to pixmaps. Under another style, and for a picture without an entry, the result should match style->standardIcon.

@@ -1,17 +1,21 @@
 /*
  * Builds icons for a handful of standard pixmaps straight from PNG files in Qt's resources,
  * decoding them with libpng instead of Qt's image readers. StylePicture finds the picture's table
- * entry, passes each listed file through ReadPng and gathers the results in one QIcon. A style
- * other than Fusion, a picture without an entry or a single unreadable file sends the request to
- * the style's own standardIcon. Nothing is cached, so each call that finds an entry decodes again.
+ * entry, looks up every listed file, and only then passes them through ReadPng and gathers the
+ * results in one QIcon. A style other than Fusion, a picture without an entry or a single
+ * unreadable file sends the request to the style's own standardIcon. Nothing is cached, so each
+ * call that finds an entry and all its files decodes again; the steps around the decoding
+ * therefore avoid copying file bytes and pixels where Qt allows it.
  */
 #include "desktop/style_pictures.h"
 
 #include <png.h>
 
-#include <QFile>
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
+#include <QResource>
+#include <QVarLengthArray>
 #include <initializer_list>
 #include <utility>
 
@@ -40,10 +44,7 @@
 
 // A PNG file as 8-bit BGRA (QImage's ARGB32 on little-endian machines, the only ones this
 // builds for); a null image when it cannot be read.
-QImage ReadPng(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.readAll();
+QImage ReadPng(const QByteArray& bytes) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   // Reads only the header, which gives width and height; libpng keeps pointing into bytes, so the
@@ -63,21 +64,40 @@
   return image;
 }
 
+// The PNG bytes of a listed file, empty when Qt's resources have no such file. Bytes stored
+// uncompressed are not copied: the array then refers to the resource data itself, which stays in
+// place as long as the resource is registered.
+QByteArray PictureBytes(const char* name) {
+  const QResource resource(
+      QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1.png")
+          .arg(QLatin1String(name)));
+  if (!resource.isValid()) return {};
+  return resource.uncompressedData();
+}
+
 }  // namespace
 
 QIcon StylePicture(QStyle::StandardPixmap picture, const QStyle* style) {
-  // Other styles may draw their own.
-  const bool fusion = style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
   for (const PictureFiles& entry : kPictureFiles) {
-    if (!fusion || entry.picture != picture) continue;
+    if (entry.picture != picture) continue;
+    // Other styles may draw their own.
+    if (style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
+      return style->standardIcon(picture);
+    }
+    // Every file is looked up before the first is decoded, so a missing one wastes no decoding.
+    // No entry lists more than three files.
+    QVarLengthArray<QByteArray, 3> files;
+    for (const char* name : entry.files) {
+      files.append(PictureBytes(name));
+      if (files.last().isEmpty()) return style->standardIcon(picture);
+    }
     QIcon icon;
-    for (const char* name : entry.files) {
-      const QImage image =
-          ReadPng(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1.png")
-                      .arg(QLatin1String(name)));
+    for (const QByteArray& bytes : files) {
+      QImage image = ReadPng(bytes);
       // One failure drops the sizes already added, so a caller never gets a partial set.
       if (image.isNull()) return style->standardIcon(picture);
-      icon.addPixmap(QPixmap::fromImage(image));
+      // Moved, so that Qt may convert the pixels in place instead of into a second buffer.
+      icon.addPixmap(QPixmap::fromImage(std::move(image)));
     }
     return icon;
   }
